An Elevator's stops and doors are written as two separate lists, "stops" and "doors", matched only by position, and the doors are bare numbers. Inserting or moving a stop means changing both lists at the same place, and a slip that keeps the lengths equal goes unnoticed.

Let a stop carry its door by name, as in "2 left, 3 right", with none and both also allowed, and let "doors" take the same names. Maps giving doors twice should be refused, and refusals should explain the new form. Maps that load today must give the same car.

BuildElevator reads an elevator's timetable from two text properties. "stops" holds the floors to travel to each stop, and the optional "doors" holds one number per stop: 0 none, 1 left, 2 right, 3 both. The results go into numberFloorMove and stDirectionEnemy, which share their index. The only link between the two texts is therefore the position of an item, and the only safeguard is the comparison of the two sizes.

That safeguard catches a forgotten door but not a misplaced one. Take stops "2, 3" with doors "1, 2" and suppose that the author swaps the stops to "3, 2" while leaving the doors alone. Both lists still have two items, so the map loads, and the stop reached after two floors now opens the right door instead of the left. Nothing in the file can tell that this is a mistake, because the text never says which door belongs to which stop. The numbers make it harder to notice by eye, since "1, 2" looks much like another list of floors.

The remedy is to let the author write the pair as a pair. An item of "stops" becomes a floor count, optionally followed by the name of a door, so "2 left, 3 right" says the whole thing in one place. Moving a stop then moves its door with it, and there is no second list to keep in step.

With the present lines, "2 left, 3 right" fails at its first item: the whole item "2 left" goes to MapText::ParseWhole, which finds no whole number, and the refusal says that each stop is a whole number of floors, 1 or more. With the new lines the item is split into words, "2" is read as the floors and "left" as door 1. The car ends up with numberFloorMove {2, 3}, numberFloor 2 and stDirectionEnemy {1, 2}, exactly what stops "2, 3" with doors "1, 2" gives both now and afterwards.

I considered keeping the two lists and only allowing names in "doors". That would make the text easier to read, but a swapped stop would still go through silently, which is the real weakness. I still accept the names in "doors", because it would be odd if "left" were a door in one property and an error in the other. DoorFromItem tries the names first and then the numbers 0 to 3, so every value that "doors" accepts today keeps its meaning.

In "stops" I do not accept numbers for the door. The item "2 3" is most likely two stops with a forgotten comma, and today it is refused. If a number counted as a door there, "2 3" would quietly become one stop after two floors with both doors open. StopRefusal therefore looks the second word up by name only, and its message asks for a comma before the next stop, which is probably what the author of such a text needs to hear.

A third word is refused for the same reason. "2 left 3 right" has a valid first stop followed by words that belong to another one, and ignoring them would lose a stop without a sign. A misspelt door such as "2 lefft" is refused too, and the message passes the word through MapText::Suggest with the four names, so a near miss can get a hint.

Doors given in both places need a rule. Letting one property win would bring back the same kind of silent disagreement, so if any stop names a door and "doors" is present as well, the elevator is refused on "doors". An explicit "none" counts as naming a door here, because the author has clearly chosen the new form. Without a "doors" property, a stop that names no door simply gets 0, so "2 left, 3" gives {1, 0}, and plain "2, 3" gives {0, 0} as it does today.

This also changes how stDirectionEnemy is filled. Today it stays empty until "doors" is read, and a resize afterwards fills it with zeros when there was no such property. In the new code the loop over the stops pushes one door for each stop, 0 when none is named, so the list has the right size from the start and the resize has no work left. The "doors" branch must then not append to that list, so it collects its items in a local vector, compares that vector's size with the number of stops, and assigns it to the car once it fits.

The names live in a constant array whose index is the number that the car stores. The header of Elevator describes that number per stop as 1 for the left door, 2 for the right and 3 for both, with anything else meaning none, so the order none, left, right, both is fixed by the car and not by taste. I state that in the comment, since reordering the array would change every map that uses names. The upper limit of 1000 floors gets a name as well, now that its check moves out of the member function.

The parsing goes into functions in the unnamed namespace, because it needs nothing from the builder. They cannot call FailProperty, which is a member, so StopRefusal returns the reason as an optional string and BuildElevator reports it against "stops". The header needs no change for this, and the call progress_.BuildElevator(o) in LevelObjects.cpp goes on working as it is.

Some messages change and others deliberately do not. An item whose floor count is missing, not whole or out of range keeps its present wording and still quotes the whole item, and so does a bad item of "doors" and a mismatch of the two sizes. The refusal for a missing "stops" keeps its text and gains an example of the new form at the end. Only an item that starts with a valid floor count and goes on with something else gets a new reason, as "2 3" does.

Tests should pin down the equivalence first: "2 left, 3 right" and "2, 3" with doors "1, 2" or "left, right" must all give the same two lists on the car. Next come "2 left, 3" giving {1, 0}, "1 both, 4 none" giving {3, 0}, and plain "2, 3" giving {0, 0}. The refusals worth covering are "0 left", "2 3", "2 left 3 right", and a named door together with a "doors" property, the last one reported on "doors".

One thing I leave alone is that the car component already exists when these checks run, so a refused elevator is still abandoned partly filled, as it is today. That is a separate question from how the timetable is written. The other thing to confirm is that whatever validates the properties before this point treats "stops" and "doors" as plain text; it probably does, as both are already read through their text field.

@@ -52,6 +52,12 @@
 constexpr float kShaftMinHeight = 10.0f;
 // The fastest an elevator car may travel, units per second.
 constexpr float kMaxElevatorSpeed = 100.0f;
+// The most floors an elevator may travel to one stop.
+constexpr int kMaxStopFloors = 1000;
+// The doors a stop can open, by the names a map writes. The index is the number that the car keeps
+// in stDirectionEnemy, so the order is fixed.
+constexpr std::string_view kStopDoorNames[] = {"none", "left", "right", "both"};
+constexpr int kStopDoorCount = 4;
 
 // Casts 0 to kNameEnemyCount - 1 to kinds, so the enumeration has to stay without gaps and the
 // count in step with it. The list only feeds the spelling suggestion for an unknown kind.
@@ -59,6 +65,51 @@
     std::vector<std::string> names;
     for (int i = 0; i < kNameEnemyCount; ++i) names.emplace_back(NameEnemyTemplate(static_cast<NameEnemy>(i)));
     return names;
+}
+
+// One item of an elevator's "stops".
+struct ElevatorStop {
+    int floors = 0;
+    std::optional<int> door;  // empty when the item names none
+};
+
+std::optional<int> DoorFromName(std::string_view name) {
+    const auto* found = std::find(std::begin(kStopDoorNames), std::end(kStopDoorNames), name);
+    if (found == std::end(kStopDoorNames)) return std::nullopt;
+    return static_cast<int>(found - std::begin(kStopDoorNames));
+}
+
+// An item of "doors": a door's name, or the number it stands for.
+std::optional<int> DoorFromItem(std::string_view item) {
+    if (auto door = DoorFromName(item)) return door;
+    auto number = MapText::ParseWhole(item);
+    if (!number || *number < 0 || *number >= kStopDoorCount) return std::nullopt;
+    return number;
+}
+
+// Reads "2 left" as 2 floors and the left door, and "3" as 3 floors with no door named. Gives the
+// reason when the item is refused, and nothing when it is sound.
+std::optional<std::string> StopRefusal(std::string_view item, ElevatorStop& stop) {
+    std::vector<std::string_view> words = MapText::SplitWords(item);
+    std::optional<int> floors = words.empty() ? std::nullopt : MapText::ParseWhole(words[0]);
+    if (!floors || *floors < 1 || *floors > kMaxStopFloors) {
+        return "each stop is a whole number of floors, 1 or more, not " + MapText::Quoted(item);
+    }
+    stop.floors = *floors;
+    if (words.size() == 1) return std::nullopt;
+    // Only names are taken here, not numbers: "2 3" is far more likely two stops without their
+    // comma than a stop with both doors.
+    stop.door = DoorFromName(words[1]);
+    if (!stop.door) {
+        std::vector<std::string> names(std::begin(kStopDoorNames), std::end(kStopDoorNames));
+        return "stop " + MapText::Quoted(item) + ": unknown door " + MapText::Quoted(words[1]) +
+               MapText::Suggest(words[1], names) +
+               "; after the floors may come none, left, right or both, then a comma before the next stop";
+    }
+    if (words.size() > 2) {
+        return "stop " + MapText::Quoted(item) + ": nothing may follow the door; put a comma before the next stop";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -330,6 +381,8 @@
     return &g;
 }
 
+// The doors come either with the stops ("2 left, 3 right") or in a list of their own ("doors", one
+// item per stop, by name or number), never in both.
 GameObject* ProgressBuilder::BuildElevator(const TiledMap::Object& o) {
     if (o.shape != Shape::Point && o.shape != Shape::Rectangle) {
         FailAt(o, "an Elevator must be a point (or a rectangle, which marks its centre) where its car stands");
@@ -340,19 +393,24 @@
     auto& car = g.AddComponent<Elevator>();
     const Property* stops = Prop(o, "stops");
     if (!stops) {
-        FailAt(o, "an Elevator needs \"stops\": the floors to travel to each stop, such as \"2, 3\"");
-        return nullptr;
-    }
-    // Stops "2, 3" with doors "1, 2" give numberFloorMove {2, 3}, numberFloor 2 and
-    // stDirectionEnemy {1, 2}. The two lists share their index, which is why their sizes must
-    // match.
+        FailAt(o, "an Elevator needs \"stops\": the floors to travel to each stop, such as \"2, 3\""
+                  ", or with their doors \"2 left, 3 right\"");
+        return nullptr;
+    }
+    // Stops "2 left, 3 right", or "2, 3" with doors "1, 2", give numberFloorMove {2, 3},
+    // numberFloor 2 and stDirectionEnemy {1, 2}. The car's two lists share their index, which is
+    // why their sizes must match.
+    bool doorsNamed = false;
     for (std::string_view item : MapText::SplitList(stops->text)) {
-        auto floors = MapText::ParseWhole(item);
-        if (!floors || *floors < 1 || *floors > 1000) {
-            FailProperty(o, "stops", "each stop is a whole number of floors, 1 or more, not " + MapText::Quoted(item));
+        ElevatorStop stop;
+        if (auto refusal = StopRefusal(item, stop)) {
+            FailProperty(o, "stops", *refusal);
             return nullptr;
         }
-        car.numberFloorMove.push_back(*floors);
+        car.numberFloorMove.push_back(stop.floors);
+        // A stop that names no door gets 0, no door, unless "doors" replaces the list below.
+        car.stDirectionEnemy.push_back(stop.door.value_or(0));
+        doorsNamed = doorsNamed || stop.door.has_value();
     }
     if (car.numberFloorMove.empty()) {
         FailProperty(o, "stops", "needs at least one stop");
@@ -360,23 +418,27 @@
     }
     car.numberFloor = static_cast<int>(car.numberFloorMove.size());
     if (const Property* doors = Prop(o, "doors")) {
+        // Refused even when both say the same, since a later change to one would leave them at odds.
+        if (doorsNamed) {
+            FailProperty(o, "doors", "\"stops\" names doors already; give the doors there or in \"doors\", not in both");
+            return nullptr;
+        }
+        std::vector<int> sides;
         for (std::string_view item : MapText::SplitList(doors->text)) {
-            auto side = MapText::ParseWhole(item);
-            if (!side || *side < 0 || *side > 3) {
+            auto side = DoorFromItem(item);
+            if (!side) {
                 FailProperty(o, "doors", "each stop's door is 0 none, 1 left, 2 right or 3 both, not " + MapText::Quoted(item));
                 return nullptr;
             }
-            car.stDirectionEnemy.push_back(*side);
-        }
-        if (car.stDirectionEnemy.size() != car.numberFloorMove.size()) {
-            FailProperty(o, "doors", "gives " + std::to_string(car.stDirectionEnemy.size()) + " doors for " +
+            sides.push_back(*side);
+        }
+        if (sides.size() != car.numberFloorMove.size()) {
+            FailProperty(o, "doors", "gives " + std::to_string(sides.size()) + " doors for " +
                                          std::to_string(car.numberFloorMove.size()) + " stops; give one per stop");
             return nullptr;
         }
-    }
-    // Without a "doors" property the list is still empty here and is filled with 0, no door, for
-    // each stop. A list that was given already has the right size and stays as it is.
-    car.stDirectionEnemy.resize(car.numberFloorMove.size(), 0);
+        car.stDirectionEnemy = std::move(sides);
+    }
     car.timeActiveWay = NumberProp(o, "timeActiveWay", car.timeActiveWay);
     car.timeMove = NumberProp(o, "timeMove", car.timeMove);
     for (const char* name : {"timeActiveWay", "timeMove"}) {
